When TEST_PACKAGE_DB names a database that already holds the package's tables, those tables keep the columns they were first made with. After a column joins the test code's definition, an insert that names it fails there, although it works in a freshly made database. Such a database should gain the columns its tables lack, keep the rows it has, and be left alone when nothing is missing. The tables are also named twice today, once for making and once for emptying, so one can be forgotten and leak rows between tests. One description should serve both.

The package's tables are set up by running the statements of `PackageTableStatements()`, each a `create ... if not exists`. On a database made for the run this gives the tables the code describes. On a database that already holds them, PostgreSQL sees that the table name exists and skips the statement, whatever columns the table has. The comment above the list says so itself: such tables keep their columns and rows.

Keeping the rows is harmless, since the tables are emptied for tests anyway. Keeping the columns is the problem. The package cards take their columns from `PackageCardColumns()` and the report rows from `ReportColumns()`, so a column that joins either list reaches new databases only. A developer who keeps one database and names it through TEST_PACKAGE_DB then gets insert errors that have nothing to do with the code under test.

Take `gyqcuser.unit` in a kept database that was made with only `unitid` and `unitname`. Under the present lines, `create table if not exists gyqcuser.unit (unitid varchar(50), unitname varchar(200), fatherid varchar(50))` does nothing, and a later insert that names `fatherid` is refused by the server. Under the new lines the columns are compared after the create statement, `fatherid` is found missing, and `alter table gyqcuser.unit add column fatherid varchar(50)` runs. Rows already in the table stay and hold NULL in the new column.

The second weakness is close by. `kPackageTables` repeats the six table names so that `EmptyPackage()` can clear them, and its comment warns that a table added to the statements belongs there too. Nothing enforces this. A forgotten name raises no error; its rows simply last into the next test, where a count or a lookup goes wrong far from the cause.

Both problems come from the same shape: the tables exist only as finished SQL strings. A string such as the one for `sysset` cannot be asked for its column names or its table name without parsing it. If I describe each table as data instead, with schema, name, columns and an optional check, then the create statement, the column comparison and the `delete from` can all be derived from one list.

I considered dropping and making the tables again on every start, which would also correct their columns. That is heavier than the need: it destroys whatever the owner of a named database keeps around those tables, such as grants or indexes, and it fails if a view depends on one of them. Adding what is missing leaves the rest of the table as it is.

I also considered running `alter table ... add column if not exists` for every column without looking first. It is shorter, but PostgreSQL demands ownership of the table even when every column is there, and it takes a strong lock. A named database whose tables belong to another role may work today, because inserting and deleting need only those rights. So I read `information_schema.columns` first and alter a table only when a column is really absent. For a `codetable` that has both `code` and `grade`, the new lines run one select and no alter.

The comparison needs only the name part of each column text. A column reads like `abc varchar(50)` or `num21 double precision`, so the text up to the first space is the name in both cases. PostgreSQL folds unquoted names to lower case, and I compare without regard to case so that a capital letter in a definition does not make an existing column look missing.

When several columns are missing from one table, I put them into a single `alter table` with several `add column` clauses. The table then gets either all of them or none, and it is locked once. A table with nothing missing must produce no statement at all, because an `alter table` without an action is a syntax error.

For the descriptions I reuse the compact `name:type` form that the card columns already have. `PgType` drops the first character of any type other than `f`, `i` or `t` and takes the rest as the varchar length, so `unitname:v100` gives `unitname varchar(100)` and `active:i` gives `active integer`. The hand-written tables then read like the card table, and the loop that splits `PackageCardColumns()` becomes a helper for all of them. The report table keeps its own loop, because its types depend on `IsReportNumberColumn`.

The check that refuses a card of class code `REFUSED` has to survive the move, since tests of a refused card probably rest on it. I keep it as a separate field rather than among the columns: it belongs in the create statement, but it is not a column, and the comparison would otherwise look for a column named `check`. A kept table that lacks this check does not gain it, and a kept column of a different type or length is not changed either. Both would mean judging existing rows, which goes beyond supplying missing columns.

Schemas still have to exist before the tables inside them. I create a table's schema just before the table when it is not `public`, which PostgreSQL supplies in a new database. For `gyqccarduser`, which holds two tables, the statement runs twice, and `if not exists` makes the second run harmless. The comparison itself runs only when `m_made` is false, because a database made a moment earlier has each column of the description. That gives `m_made` a second meaning beside the dropping of the database, so its declaration deserves a comment.

Nothing changes for callers. `EmptyPackage()` still clears the same six tables in the same order, and the card and report helpers insert into the same qualified names. Tests reach the package through `PackageDb()` and `EmptyPackage()`, and neither signature moves. What someone with a named database can notice is that its tables gain columns, and that the program fails during setup, with the server's own message, if a column is missing and the login does not own the table.

To pin this down, I would prepare a database with a `gyqcuser.unit` that lacks `fatherid` and holds one row, name it through TEST_PACKAGE_DB, and open the package. The column should be there, the row should still be there, and adding a unit with a parent should succeed. A second start on the same database should alter nothing. This needs a process of its own, because the package is opened once per program. The existing package tests already cover the freshly made database, including its emptying between tests.

@@ -3,7 +3,9 @@
  * each test, while the summary database and DalventData are made when first asked for. The
  * inventory package lives in one PostgreSQL database shared by the tests of a process, so
  * preparePackage() empties its tables instead of making them again and has to run before a test
- * adds package rows. The ini writers point settings and data sources at these databases.
+ * adds package rows. PackageTables() describes these tables for making, completing and emptying
+ * them: a database named by TEST_PACKAGE_DB gets the columns its tables lack. The ini writers
+ * point settings and data sources at these databases.
  */
 #include "DalventWorld.h"
 
@@ -55,40 +57,75 @@
     return u"varchar(%1)"_s.arg(compact.mid(1));
 }
 
-// The package's tables, made once in its database.
-QStringList PackageTableStatements()
-{
-    QStringList cards;
-    // Each entry reads name:type, so "abc:s50" becomes "abc varchar(50)".
-    for (const QString &column : PackageCardColumns().split(u','))
-        cards << column.section(u':', 0, 0).trimmed() + u' ' + PgType(column.section(u':', 1).trimmed());
+// One table of the package. Its columns read as in a create statement ("abc varchar(50)"); check
+// is the condition its rows must meet, empty for none.
+struct PackageTable {
+    QString schema;
+    QString name;
+    QStringList columns;
+    QString check;
+    // The name with its schema, which does not depend on the search path.
+    QString qualified() const { return schema + u'.' + name; }
+};
+
+// The columns of a compact list, whose entries read name:type: "abc:s50, num:f" gives
+// "abc varchar(50)" and "num double precision".
+QStringList PgColumns(const QString &compact)
+{
+    QStringList columns;
+    for (const QString &column : compact.split(u','))
+        columns << column.section(u':', 0, 0).trimmed() + u' ' + PgType(column.section(u':', 1).trimmed());
+    return columns;
+}
+
+// The package's tables. They are made, completed and emptied from this one list, so a table or a
+// column added here needs no second entry elsewhere.
+QList<PackageTable> PackageTables()
+{
     QStringList report;
     for (int i = 0; i < kReportCells; ++i)
         report << ReportColumns().at(i) + (IsReportNumberColumn(i) ? u" double precision"_s : u" varchar(200)"_s);
-    // The schemas come first because tables below are made inside them. With "if not exists" the
-    // list can also run on a database that already holds the tables, which then keep their columns
-    // and rows.
     return {
-        u"create schema if not exists gyqcuser"_s,
-        u"create schema if not exists gyqccarduser"_s,
-        u"create table if not exists public.sysset (unitname varchar(100), conntype varchar(50), servername varchar(100),"
-        u" serversource varchar(100), active integer, sysmodule integer)"_s,
-        u"create table if not exists public.codetable (code varchar(50), grade integer)"_s,
-        u"create table if not exists gyqcuser.unit (unitid varchar(50), unitname varchar(200), fatherid varchar(50))"_s,
-        u"create table if not exists gyqcuser.y2007floatreportdata (%1)"_s.arg(report.join(u", "_s)),
+        {u"public"_s, u"sysset"_s,
+         PgColumns(u"unitname:v100, conntype:v50, servername:v100, serversource:v100, active:i, sysmodule:i"_s), {}},
+        {u"public"_s, u"codetable"_s, PgColumns(u"code:v50, grade:i"_s), {}},
+        {u"gyqcuser"_s, u"unit"_s, PgColumns(u"unitid:v50, unitname:v200, fatherid:v50"_s), {}},
+        {u"gyqcuser"_s, u"y2007floatreportdata"_s, report, {}},
         // a card of class code "REFUSED" is refused, as the package refuses what it cannot take
-        u"create table if not exists gyqccarduser.assetscfg (%1, check (assetssortcode <> 'REFUSED'))"_s.arg(
-            cards.join(u", "_s)),
-        u"create table if not exists gyqccarduser.dept (deptid varchar(50), deptname varchar(100), grade integer)"_s,
+        {u"gyqccarduser"_s, u"assetscfg"_s, PgColumns(PackageCardColumns()), u"assetssortcode <> 'REFUSED'"_s},
+        {u"gyqccarduser"_s, u"dept"_s, PgColumns(u"deptid:v50, deptname:v100, grade:i"_s), {}},
     };
 }
 
-// EmptyPackage() clears just these tables, so a table added to PackageTableStatements() belongs
-// here too, else its rows last into the next test. The names carry their schema and so do not
-// depend on the search path.
-const QStringList kPackageTables{u"public.sysset"_s,          u"public.codetable"_s,       u"gyqcuser.unit"_s,
-                                 u"gyqcuser.y2007floatreportdata"_s, u"gyqccarduser.assetscfg"_s,
-                                 u"gyqccarduser.dept"_s};
+// With "if not exists" it can also run on a database that already holds the table, which then
+// keeps its columns and rows; AddMissingColumns() completes such a table.
+QString CreateTableStatement(const PackageTable &table)
+{
+    QStringList parts = table.columns;
+    if (!table.check.isEmpty())
+        parts << u"check (%1)"_s.arg(table.check);
+    return u"create table if not exists %1 (%2)"_s.arg(table.qualified(), parts.join(u", "_s));
+}
+
+// Adds the described columns that a table made earlier lacks; its rows stay and hold NULL there.
+// The columns are read first, as "alter table" needs the table's owner even when it adds nothing.
+void AddMissingColumns(const db::Database &pkg, const PackageTable &table)
+{
+    QStringList present;
+    const QList<QVariantMap> rows = pkg.rows(
+        u"select column_name from information_schema.columns where table_schema=? and table_name=?"_s,
+        {table.schema, table.name});
+    for (const QVariantMap &row : rows)
+        present << row.value(u"column_name"_s).toString();
+    QStringList additions;
+    for (const QString &column : table.columns) {
+        // The name ends at the first space: "num21 double precision" is column num21.
+        if (!present.contains(column.section(u' ', 0, 0), Qt::CaseInsensitive))
+            additions << u"add column "_s + column;
+    }
+    if (!additions.isEmpty())
+        pkg.execute(u"alter table %1 %2"_s.arg(table.qualified(), additions.join(u", "_s)));
+}
 
 // The package's database of this run: made on first use, dropped when the program ends (unless
 // TEST_PACKAGE_DB named one that exists). One connection per search path.
@@ -163,13 +200,20 @@
         m_config = config;
         m_server = {config.host.isEmpty() ? u"127.0.0.1"_s : config.host, config.port, config.user, name};
         const db::Database &pkg = connection(u"public"_s);
-        for (const QString &statement : PackageTableStatements())
-            pkg.execute(statement);
+        for (const PackageTable &table : PackageTables()) {
+            // The schema comes first because the table is made inside it.
+            if (table.schema != u"public"_s)
+                pkg.execute(u"create schema if not exists "_s + table.schema);
+            pkg.execute(CreateTableStatement(table));
+            if (!m_made)
+                AddMissingColumns(pkg, table);
+        }
     }
 
     db::ConnectionConfig m_config;
     QHash<QString, db::Database> m_connections;
     PackageServer m_server;
+    // This run made the database: its tables need no completing, and it is dropped at the end.
     bool m_made = false;
 };
 
@@ -271,8 +315,8 @@
 void EmptyPackage()
 {
     const db::Database &pkg = PackageDb();
-    for (const QString &table : kPackageTables)
-        pkg.execute(u"delete from "_s + table);
+    for (const PackageTable &table : PackageTables())
+        pkg.execute(u"delete from "_s + table.qualified());
 }
 
 void DalventWorld::writeSettings(const QVariantMap &extra) const
